Vertical progress bars are checked much more loosely than they should be. The step line test looks at rows 25, 50, 75 and 60 only, so a line that is too thick or a stray one elsewhere would pass. Please have the tests pin down a vertical bar properly: that it is off by default, where a half-filled long bar starts, how the fill snaps to steps, the exact rows of the step lines (including heights that do not divide evenly, and the early form), the border, and that border width 0 draws no lines. Horizontal expectations must stay as they are.

The step line test for vertical bars renders a bar with four steps and a blue border colour, asserts that rows 25, 50 and 75 are blue in column 11, and asserts that row 60 is not. Those are four rows out of a hundred. A vertical bar is a separate painting path as far as a user is concerned, because it fills from the bottom upwards and its lines run across instead of down, so a horizontal check says little about it.

The weakness is easy to show with an example. Suppose the lines were painted two pixels thick, covering rows 25 and 26, 50 and 51, 75 and 76. The present assertions read blue at 25, 50 and 75 and something else at 60, so they pass. If the test collects every blue row between the two ends, it gets 25, 26, 50, 51, 75, 76, and comparing that with 25, 50, 75 fails, as it should.

The code that collects lines already exists, but it sits inside the test that compares the current and the early form, and it works on columns only. It walks from 1 to the width minus 2 at row 11, keeps the blue columns, and then reduces the expected list to what can show between the borders. I want exactly that for rows, so I move both halves into helpers in the anonymous namespace. LinesIn takes the image, the colour and the orientation, and BetweenBorders takes the expected list and the length.

The alternative is to copy the loops into the vertical tests with x and y swapped. That is less to touch, but the treatment of the ends and of repeated positions is subtle enough that two copies could drift apart. With shared helpers, the comments explaining why the end pixels are skipped and why equal neighbours collapse stand in one place and hold for both orientations.

The comparison of the two forms must keep its strength when it goes through the helpers. LinesIn with vertical set to false still reads row 11 from column 1 to the width minus 2, and BetweenBorders applies the same bounds and the same test against the last kept value. The expected list is still chosen by the early flag, and the failure message still names the width, the step count and the form. For the list 0, 1, 1, 2, 2, 3 in a 3-pixel bar, both the present loop and BetweenBorders leave just 1.

One difference is that LinesIn takes its length from the image, where the loop uses c.width. The rendered image has to be as large as the bar for either version to make sense, and the pixel tests around it index the image by widget coordinates in the same way. I therefore regard the two as equivalent here, and it keeps a separate length argument out of LinesIn.

The next case is heights that do not divide evenly. A hundred rows in four steps gives whole numbers, so no rounding is exercised by the present vertical test. For 150 rows and four steps the step is 37.5, and the positions with halves going to the even number are 38, 75 and 112. If the rows were truncated instead, the first would be 37, yet the present rows 25, 50 and 75 would not move at all. The 150-row case catches that.

I have to be careful about direction. The fill of a vertical bar starts at the bottom, but nothing I know of the class says from which end the step lines are counted. So I choose lists that read the same from either end: 38, 75, 112 in 150 rows, 33 and 67 in 100 rows, and 0, 1, 1, 2, 2, 3 in 3 rows. Mirroring any of them gives the same set, so the test fixes the rounding without claiming a direction that is not promised.

The early form needs the same care. It multiplies one rounded step size, so for 150 rows and four steps it would use 38, 76 and 114, which mirrored is 36, 74 and 112. I leave that combination out of the vertical cases, because a check there would rest on a guess. A hundred rows in four steps gives a step of 25 and the rows 25, 50 and 75 from either end. Three rows in seven steps gives a step that rounds to 0, and the early form draws no lines when the step is below 1. Both are safe to pin down.

The snapped fill deserves its own vertical test. On 200 rows with four steps, position 30 is 1.2 steps and snaps to one, so Fraction is 0.25 and the filled rows are 150 to 199. Without snapping, the fill would cover 60 rows and begin at row 140, and row 149 would show the gradient. Asserting that row 149 is the black background therefore distinguishes the two. Row 150 itself carries a step line, so the first row where the fill can be seen is 151, and that is the one I check against black.

In the same image I compare the complete list of line rows with 50, 100 and 150, and I check six border points: two opposite corners and the middle or near-middle of each side. LinesIn skips the first and last rows on purpose, so without those points a missing top or bottom border would go unnoticed in the vertical case.

For the unsnapped fill I use a bar of 574 rows at half. The horizontal half-filled test expects the background from column 287 onwards. Upright, half of 574 is again 287 rows, so rows 0 to 286 are background and rows 287 to 573 are filled. Those filled rows must equal the ramp of the whole height, with red at the top and lime at the bottom because the bar grows upwards. If the gradient were squeezed into the filled part, row 287 would be pure red, whereas in the full ramp it is about halfway between the two colours. A row-by-row comparison therefore fails at once.

Two small checks complete the picture. The test of the initial values gains an assertion that Vertical is false, next to the alignment, since every horizontal test depends on that default without saying so. In the step line test I set the border width to 0 at the end and require that no blue pixel is left anywhere. The border width governs both the border and the step lines, and 0 draws neither, while the position is still 0, so the bar has nothing else that could be blue.

All of this is test code, and the widget itself does not change. The helpers only use PixelAt, QImage and std::vector, all of which the tests use already, and HasColor comes from the widget test helpers. What remains to be confirmed is the usual thing for pixel tests: that the new expectations hold when the suite runs. I derive them from the declared behaviour of the bar and from sums that can be done by hand, so a failure would probably point at the vertical painting rather than at the expectation.

@@ -23,6 +23,27 @@
   QPainter p(&img);
   FillGradient(p, img.rect(), a, b, s);
   return img;
+}
+
+// The step lines of a bar 22 pixels across: the columns, or rows if vertical, that have the colour
+// on the middle line. The first and last are border in the same colour and would pass for lines.
+std::vector<int> LinesIn(const QImage& img, TColor color, bool vertical) {
+  const int length = vertical ? img.height() : img.width();
+  std::vector<int> lines;
+  for (int i = 1; i < length - 1; ++i) {
+    if ((vertical ? PixelAt(img, 11, i) : PixelAt(img, i, 11)) == color) lines.push_back(i);
+  }
+  return lines;
+}
+
+// What shows of the ascending line positions between the borders. Equal neighbours collapse:
+// {0, 1, 1, 2, 2, 3} in a 3-pixel bar leaves just 1.
+std::vector<int> BetweenBorders(const std::vector<int>& want, int length) {
+  std::vector<int> visible;
+  for (int i : want) {
+    if (i >= 1 && i < length - 1 && (visible.empty() || visible.back() != i)) visible.push_back(i);
+  }
+  return visible;
 }
 
 class BarTest : public ::testing::Test {
@@ -51,6 +72,7 @@
   EXPECT_EQ(bar.BorderWidth(), 1);
   EXPECT_EQ(bar.ColorBorder(), clGray);
   EXPECT_EQ(bar.Alignment(), taCenter);
+  EXPECT_FALSE(bar.Vertical());
   EXPECT_EQ(bar.Steps(), 0);
   EXPECT_EQ(bar.Font().Color, clWhite);
 }
@@ -66,6 +88,19 @@
   const QImage ramp = Ramp(574, 22, clLime, clRed, gsHorizontal);
   for (int x = 0; x <= 286; ++x) ASSERT_EQ(img.pixel(x, 11), ramp.pixel(x, 11)) << x;
   for (int x = 287; x < 574; ++x) ASSERT_EQ(PixelAt(img, x, 11), clBlack) << x;
+}
+
+// The same bar upright: rows 287 to 573 are filled, again with a part of the ramp of the whole bar.
+TEST_F(BarTest, HalfOfA574PixelVerticalBarStartsTheGradientAt287) {
+  TVela_progressbar bar;
+  bar.resize(22, 574);
+  bar.SetBorderWidth(0);
+  bar.SetVertical(true);
+  bar.SetPosition(50);
+  const QImage img = Render(&bar);
+  const QImage ramp = Ramp(22, 574, clRed, clLime, gsVertical);
+  for (int y = 0; y < 287; ++y) ASSERT_EQ(PixelAt(img, 11, y), clBlack) << y;
+  for (int y = 287; y < 574; ++y) ASSERT_EQ(img.pixel(11, y), ramp.pixel(11, y)) << y;
 }
 
 // A bound set past the other one takes it along, and the position is pulled into the new range:
@@ -120,6 +155,25 @@
   }
   bar.SetSteps(-2);
   EXPECT_EQ(bar.Steps(), 0);
+}
+
+// Upright, the snapped quarter of 200 pixels is rows 150 to 199, and a step line covers row 150.
+TEST_F(BarTest, VerticalStepsSnapToQuartersFromTheBottom) {
+  TVela_progressbar bar;
+  bar.resize(22, 200);
+  bar.SetVertical(true);
+  bar.SetColorBorder(clBlue);
+  bar.SetSteps(4);
+  bar.SetPosition(30);
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
+  const QImage img = Render(&bar);
+  EXPECT_EQ(PixelAt(img, 11, 149), clBlack);
+  EXPECT_NE(PixelAt(img, 11, 151), clBlack);
+  EXPECT_EQ(LinesIn(img, clBlue, true), (std::vector<int>{50, 100, 150}));
+  for (const QPoint& p : {QPoint(0, 0), QPoint(21, 199), QPoint(11, 0), QPoint(11, 199),
+                          QPoint(0, 120), QPoint(21, 120)}) {
+    EXPECT_EQ(PixelAt(img, p.x(), p.y()), clBlue) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(BarTest, ValueText) {
@@ -207,6 +261,46 @@
   const QImage img = Render(&bar);
   for (int y : {25, 50, 75}) EXPECT_EQ(PixelAt(img, 11, y), clBlue) << y;
   EXPECT_NE(PixelAt(img, 11, 60), clBlue);
+  EXPECT_EQ(LinesIn(img, clBlue, true), (std::vector<int>{25, 50, 75}));
+
+  // Border width 0 takes away the lines together with the border.
+  bar.SetBorderWidth(0);
+  const QImage bare = Render(&bar);
+  EXPECT_FALSE(HasColor(bare, clBlue, bare.rect()));
+}
+
+// Each list of rows is the same counted from the top or from the bottom.
+TEST_F(BarTest, VerticalStepLinesAreRoundedOneByOne) {
+  struct Case {
+    int height, steps;
+    std::vector<int> rows;
+  } cases[] = {
+      {150, 4, {38, 75, 112}},
+      {100, 3, {33, 67}},
+      {3, 7, {0, 1, 1, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    TVela_progressbar bar;
+    bar.resize(22, c.height);
+    bar.SetVertical(true);
+    bar.SetColorBorder(clBlue);
+    bar.SetSteps(c.steps);
+    EXPECT_EQ(LinesIn(Render(&bar), clBlue, true), BetweenBorders(c.rows, c.height))
+        << c.height << "/" << c.steps;
+  }
+}
+
+// 100 / 4 is a step of 25; 3 / 7 rounds to 0 and draws no lines.
+TEST_F(BarTest, EarlyVerticalBarUsesTheRoundedStep) {
+  TVela_progressbar_early bar;
+  bar.resize(22, 100);
+  bar.SetVertical(true);
+  bar.SetColorBorder(clBlue);
+  bar.SetSteps(4);
+  EXPECT_EQ(LinesIn(Render(&bar), clBlue, true), (std::vector<int>{25, 50, 75}));
+  bar.resize(22, 3);
+  bar.SetSteps(7);
+  EXPECT_EQ(LinesIn(Render(&bar), clBlue, true), std::vector<int>());
 }
 
 TEST_F(BarTest, EarlyFormUsesOneRoundedStepSize) {
@@ -234,22 +328,9 @@
       bar->SetColorBorder(clBlue);
       bar->SetSteps(c.steps);
       const QImage img = Render(bar.get());
-      std::vector<int> lines;
-      // The first and last columns are border in the same blue and would pass for lines.
-      for (int x = 1; x < c.width - 1; ++x) {
-        if (PixelAt(img, x, 11) == clBlue) lines.push_back(x);
-      }
       // In a 3-pixel bar the border covers most lines; count what shows.
-      const std::vector<int>& want = early ? c.early : c.current;
-      std::vector<int> visible;
-      for (int x : want) {
-        // Equal neighbours collapse because the list ascends: {0, 1, 1, 2, 2, 3} in a 3-pixel bar
-        // leaves just 1.
-        if (x >= 1 && x < c.width - 1 && (visible.empty() || visible.back() != x)) {
-          visible.push_back(x);
-        }
-      }
-      EXPECT_EQ(lines, visible) << c.width << "/" << c.steps << (early ? " early" : "");
+      EXPECT_EQ(LinesIn(img, clBlue, false), BetweenBorders(early ? c.early : c.current, c.width))
+          << c.width << "/" << c.steps << (early ? " early" : "");
     }
   }
 }
